The math, colour and random tests leave some of the conventions promised by the headers unchecked. No test covers how two rotations blend, the order in which Euler angles apply, or what a look rotation does when forward is parallel to up or when another up is given. Four-digit colours with alpha, upper-case colour names, unit random values and points in the unit sphere are untested too. Please pin these conventions down alongside the existing cases, so that a change in the helpers that breaks one of them fails a test instead of slipping into the game.

The headers of these helpers state their conventions quite exactly, and the tests are meant to hold the code to them. Several of those statements have no check behind them. `NLerpClamped` promises the shorter arc, a normalised result and a clamped `t`, yet no test calls it. `Random::Value` and `Random::InsideUnitSphere` are in the same position. Other helpers are tested, but only on part of what they promise.

Rotation order is the clearest example. The header says that roll applies first, then pitch, then yaw, so that q = yaw * pitch * roll. The existing conversion check sends 10, 200, 30 through `EulerDegrees` and `ToEulerDegrees` and expects the same angles back. That check would still hold if both functions moved to a different order together, because they would remain inverses of each other. I therefore compare `EulerDegrees` for 30, 40, 50 with the product of the three single-axis rotations, which fixes the order without relying on the inverse. The expected product itself uses only single-axis calls, so it makes no assumption about the sign of pitch or roll.

The same round trip uses only positive angles, so it says nothing about negative input. The header puts each returned angle in [0, 360), which means that -10, -20, -30 has to come back as 350, 340, 330. I check those three values with the 1e-3 tolerance that the positive case already uses.

Comparing rotations needs some care, because a quaternion and its negation describe the same turn. A direct `EXPECT_EQ` on quaternions suits the zero vector case, where the header promises the identity, but it would reject a correct blend that happens to carry the opposite sign. I add a small function that measures how far apart two rotations carry `kForward` and `kUp`. Two axes are needed, since a single one would miss a turn about itself. The function returns a number and leaves the assertion to the test, so a failure points at the line that made the comparison. The tolerance is 1e-5, as in the existing forward alignment check.

For blending, the midpoint between yaw 0 and yaw 90 must be yaw 45, while `t` of -1 and 2 must give the two ends. The shorter arc needs a pair for which a plain lerp goes wrong, and yaw 350 to yaw 10 is such a pair. With the usual half-angle construction the two quaternions have w of about -0.996 and 0.996, and both have y of about 0.087. Averaging them directly cancels w and gives yaw 180, whereas flipping one of them first gives yaw 0. At `t` 0.25 between 0 and 90, the unnormalised lerp has a length of about 0.94, so requiring a length of 1 catches a missing normalisation.

`LookRotation` currently has a check for a diagonal direction and one for the zero vector. When forward equals up, the header asks for the shortest arc from +Z. For `kUp` that arc is a turn about the X axis, so forward must land on `kUp` and `kRight` must stay where it is. Checking `kRight` as well rules out an answer that looks the right way with an arbitrary roll. The second parameter gets its own check: looking along `kForward` with `kRight` as up must carry `kUp` onto `kRight`.

The colour test reads alpha from eight digits but not from four. In the short form each digit is doubled, so the final 8 of "#f008" stands for 88 in hex, which is 136, and the expected alpha is 136 / 255. I use `EXPECT_FLOAT_EQ` there, because the exact arithmetic behind the short form is not something to fix. Lower-case "#ff8000" and upper-case "DARKBLUE" cover case-insensitivity, and I compare both with literal colours, since comparing two parses would also pass if both failed. "grey" has to be accepted, which goes with the existing rejection of "gray".

The new random test seeds the generator with 7, takes a first value and a first point, and then checks the bounds over 10000 draws. Both ends of `Value` are allowed, as the header says. The sphere check allows 1e-5 above 1, so that rounding in `glm::length` cannot cause a failure at the surface. Seeding with 7 again must reproduce the first value and the first point exactly, because headless runs depend on an exact replay.

The comment at the top of the file also has to follow. It speaks of one random test that seeds the generator itself, which is no longer accurate with two, and it should mention blending among the conventions. None of this touches the helpers. Every expectation comes from the headers or from checks that already exist, so I expect the present code to meet them all, although that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numeric conventions of the math, colour and random helpers: which way rounding and
- * rotations go, how floats are printed, which colour texts are accepted and where random ranges
- * end. The tests share no fixture; the random one seeds the generator itself.
+ * rotations go, how rotations blend, how floats are printed, which colour texts are accepted and
+ * where random ranges end. The tests share no fixture; the random ones seed the generator
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,46 @@
   EXPECT_NEAR(e.z, 30, 1e-3);
 }
 
+// How far apart two rotations carry the forward and up axes; 0 for q and -q, which turn alike.
+float RotationGap(const glm::quat& a, const glm::quat& b) {
+  return glm::length(a * math::kForward - b * math::kForward) + glm::length(a * math::kUp - b * math::kUp);
+}
+
+TEST(MathTest, EulerAppliesRollThenPitchThenYaw) {
+  glm::quat expected =
+      math::EulerDegrees(0, 40, 0) * math::EulerDegrees(30, 0, 0) * math::EulerDegrees(0, 0, 50);
+  EXPECT_NEAR(RotationGap(math::EulerDegrees(30, 40, 50), expected), 0, 1e-5);
+  // Angles come back in [0, 360), so negative ones return as the equal positive turn.
+  glm::vec3 e = math::ToEulerDegrees(math::EulerDegrees(-10, -20, -30));
+  EXPECT_NEAR(e.x, 350, 1e-3);
+  EXPECT_NEAR(e.y, 340, 1e-3);
+  EXPECT_NEAR(e.z, 330, 1e-3);
+}
+
 TEST(MathTest, LookRotationAlignsForward) {
   glm::vec3 dir = glm::normalize(glm::vec3(1, 0, 1));
   glm::vec3 f = math::LookRotation(dir) * math::kForward;
   EXPECT_NEAR(glm::length(f - dir), 0, 1e-5);
   // A zero vector has no direction, so the answer is the identity rotation; glm takes w first.
   EXPECT_EQ(math::LookRotation(glm::vec3(0)), glm::quat(1, 0, 0, 0));
+  // Looking along up takes the shortest arc from +Z, a turn about X that leaves X alone.
+  glm::quat up = math::LookRotation(math::kUp);
+  EXPECT_NEAR(glm::length(up * math::kForward - math::kUp), 0, 1e-5);
+  EXPECT_NEAR(glm::length(up * math::kRight - math::kRight), 0, 1e-5);
+  glm::quat tilted = math::LookRotation(math::kForward, math::kRight);
+  EXPECT_NEAR(glm::length(tilted * math::kUp - math::kRight), 0, 1e-5);
+}
+
+TEST(MathTest, NLerpClampedTakesTheShorterArc) {
+  glm::quat a = math::EulerDegrees(0, 0, 0);
+  glm::quat b = math::EulerDegrees(0, 90, 0);
+  EXPECT_NEAR(RotationGap(math::NLerpClamped(a, b, 0.5f), math::EulerDegrees(0, 45, 0)), 0, 1e-5);
+  EXPECT_NEAR(RotationGap(math::NLerpClamped(a, b, -1.0f), a), 0, 1e-5);
+  EXPECT_NEAR(RotationGap(math::NLerpClamped(a, b, 2.0f), b), 0, 1e-5);
+  EXPECT_NEAR(glm::length(math::NLerpClamped(a, b, 0.25f)), 1, 1e-5);
+  // From 350 to 10 the short way crosses 0; the long way would give 180.
+  glm::quat mid = math::NLerpClamped(math::EulerDegrees(0, 350, 0), math::EulerDegrees(0, 10, 0), 0.5f);
+  EXPECT_NEAR(RotationGap(mid, a), 0, 1e-5);
 }
 
 TEST(MathTest, FormatsFloatsShortest) {
@@ -51,7 +86,12 @@
   EXPECT_EQ(ParseHtmlColor("#f00"), (Color{1, 0, 0, 1}));
   // With eight digits the last two are alpha: 80 in hex is 128.
   EXPECT_EQ(ParseHtmlColor("#FF000080")->a, 128 / 255.0f);
+  // With four digits the last one is alpha, and each digit is doubled: 8 means 88 in hex, 136.
+  EXPECT_FLOAT_EQ(ParseHtmlColor("#f008")->a, 136 / 255.0f);
+  EXPECT_EQ(ParseHtmlColor("#ff8000"), (Color{1, 128 / 255.0f, 0, 1}));
   EXPECT_EQ(ParseHtmlColor("DarkBlue"), (Color{0, 0, 160 / 255.0f, 1}));
+  EXPECT_EQ(ParseHtmlColor("DARKBLUE"), (Color{0, 0, 160 / 255.0f, 1}));
+  EXPECT_TRUE(ParseHtmlColor("grey"));
   for (const char* bad : {"", "#", "#12345", "#GG0000", "gray", "red ", "#123456789", "#FFFFFFFFFFFFFFFFFFFFFFFF"}) EXPECT_FALSE(ParseHtmlColor(bad)) << bad;
 }
 
@@ -77,5 +117,21 @@
   EXPECT_EQ(Random::Range(0, 1000), first);
 }
 
+TEST(RandomTest, ValuesAndSpherePointsStayInBoundsAndReplayFromSeed) {
+  Random::InitState(7);
+  float firstValue = Random::Value();
+  glm::vec3 firstPoint = Random::InsideUnitSphere();
+  for (int i = 0; i < 10000; ++i) {
+    float v = Random::Value();
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+    // The small allowance is for rounding in the length of a point close to the surface.
+    EXPECT_LE(glm::length(Random::InsideUnitSphere()), 1.0f + 1e-5f);
+  }
+  Random::InitState(7);
+  EXPECT_EQ(Random::Value(), firstValue);
+  EXPECT_EQ(Random::InsideUnitSphere(), firstPoint);
+}
+
 }  // namespace
 }  // namespace engine
